The light list benchmarks cover gathering lights at a point and then weighing and summing them in world space. The list can also sum lighting in an object's own frame, through TransformToLocal and SumLightingAt, and nothing here measures that. A slowdown or a stray heap allocation in that path would go unnoticed. Please add a benchmark that lights objects standing at the field's points in their own turned frame, several surface points per object, at the same light counts and with the same reported counters. Existing benchmarks should keep their names and results.

The header comment describes two steps: choosing the lights with GatherLightsAt, then weighing and summing them with ComputeWeightsAt and ComputeLighting. The registrations match it, because only BM_GatherLightsAt and BM_ComputeLighting are run. The light list offers a second way to take the second step: TransformToLocal writes each active light's frame relative to an object, and SumLightingAt then sums the lighting with the normal and the point given in that object's frame. That path does different work for each light, so the world-space figures say little about it.

I add a third benchmark, BM_SumLightingAt, instead of giving BM_ComputeLighting a mode argument. An extra argument would change the existing benchmark names, and anyone comparing runs by name would lose the match. A separate function also suits the way the work is divided. In world space one point is one query, while in an object's frame one gather and one transform serve several points. Calling TransformToLocal for every single point would mostly measure the transform and would misrepresent how the path is meant to be used.

Each of the field's points therefore becomes the position of an object. The object gathers its lights and weighs them once at that position, takes the transform once, and is then lit at the eight corners of a box given in its own frame. The box runs from (-1, -1, 0) to (1, 1, 2), and GetCornerByMask supplies the corners for masks 0 to 7. Weighing once per object is legitimate, because SumLightingAt uses the weights the lights already have. It also keeps the cost of weighing from being repeated for every corner.

The frame should not be aligned with the world, otherwise the input would be an unusually simple one. I set the first two rows to (0.6, 0.8, 0) and (-0.8, 0.6, 0) and leave the third row as the identity's (0, 0, 1). The rows have unit length, are perpendicular and form a right-handed frame, and the values need no trigonometry. Since the turn is about z, the normal (0, 0, 1) means up in both frames.

As an example, take an object at (500, 500, 0) and a lamp at (530, 540, 20). The offset is (30, 40, 20), which in the object's frame becomes (50, 0, 20), because 18 + 32 is 50 and -24 + 24 is 0. The corner for mask 1 is (1, -1, 0) in the object's frame, which is (501.4, 500.2, 0) in the world. Today no benchmark exercises that conversion; with the new one, every gathered light goes through it once per object.

The counters need care, because a pass now lights more points than it has positions. With kPoints at 10000 and eight corners, one pass counts 80,000 lit points. The lights evaluated grow by the same factor: an object with three active lights adds 24 evaluations over 8 points, so the ratio of lights to points is still 3. If I counted only the objects, points per second would be understated eightfold. Allocations are still taken per pass over the 10,000 positions, so the header has to say that a pass is over those positions.

Allocations are expected to be none here as well. The active set may grow while the list first sees the field, so I run one uncounted gathering pass before the measured loop, which keeps that growth out of the figure. TransformToLocal writes into records the list already holds, so it probably allocates nothing, and the counter will confirm or refute that. The x components of the results are accumulated and passed to DoNotOptimize, so the compiler cannot drop the summing.

The comment above kPoints speaks of both benchmarks and has to describe three. The registration uses 8, 64 and 256 lights in milliseconds, like its neighbours, so the rows can be read side by side. This program measures and asserts nothing, so what to check in a run is that the new rows appear for all three light counts and that allocs/pass reads 0. A separate unit test comparing SumLightingAt with ComputeLighting at the same world point would be the right place to pin down correctness.

@@ -2,8 +2,11 @@
 // lit by 8, 64 or 256 point lights scattered over it, each reaching 150
 // units: choosing the lights that reach each point (GatherLightsAt), and
 // weighing and summing them there (ComputeWeightsAt, ComputeLighting), as the
-// terrain lights its samples. Reported: points per second, lights evaluated
-// per second, and heap allocations per pass of 10,000 points (expected none).
+// terrain lights its samples. The second step is also taken in an object's
+// frame (TransformToLocal, SumLightingAt): an object stands at each of the
+// points and is lit at its eight corners. Reported: points lit per second,
+// lights evaluated per second, and heap allocations per pass over the 10,000
+// positions (expected none).
 
 #include <benchmark/benchmark.h>
 
@@ -18,10 +21,11 @@
 
 namespace {
 
-// LitField fills a light list and a set of ground points from a fixed seed, and both benchmarks
+// LitField fills a light list and a set of ground points from a fixed seed, and the benchmarks
 // walk those points in passes. The first only gathers lights for each point; the second gathers,
-// then weighs, then sums, in that order. Both read the size of the active set after each point and
-// the global allocation count around each pass, and hand their totals to Report.
+// then weighs, then sums, in that order; the third does the same for an object at each point, but
+// sums in the object's frame. Each reads the size of the active set after each point and the
+// global allocation count around each pass, and hands its totals to Report.
 constexpr int kPoints = 10000;
 
 struct LitField {
@@ -103,8 +107,46 @@
   Report(state, points, evaluated, allocations, passes);
 }
 
+void BM_SumLightingAt(benchmark::State& state) {
+  LitField field(int(state.range(0)));
+  // The object in its own frame: a box standing on its position, lit at the corners.
+  constexpr unsigned kCorners = 8;
+  const CBox body(C3DVector(-1, -1, 0), C3DVector(1, 1, 2));
+  C3DVector corners[kCorners];
+  for (unsigned i = 0; i < kCorners; ++i) corners[i] = body.GetCornerByMask(i);
+  // Turned about z, so that the object's axes are not the world's but up stays up.
+  COrientation frame;
+  frame.rows[0].Set(0.6f, 0.8f, 0.0f);
+  frame.rows[1].Set(-0.8f, 0.6f, 0.0f);
+  const C3DVector up(0, 0, 1);
+  uint64_t points = 0, evaluated = 0, allocations = 0, passes = 0;
+  float sum = 0.0f;
+  for (const C3DVector& p : field.points) field.list.GatherLightsAt(CBox(p, p), kLightFlagLights);  // warm-up
+  for (auto _ : state) {
+    const uint64_t before = g_Allocations.load();
+    for (const C3DVector& p : field.points) {
+      // Once per object; the corners share its lights, weights and transforms.
+      field.list.GatherLightsAt(CBox(p, p), kLightFlagLights);
+      field.list.ComputeWeightsAt(&p, false, 0x400);
+      frame.position = p;
+      field.list.TransformToLocal(frame);
+      for (const C3DVector& corner : corners) {
+        C3DVector out;
+        sum += field.list.SumLightingAt(out, &up, &corner).x;
+      }
+      evaluated += field.list.GetActive().size() * kCorners;
+    }
+    allocations += g_Allocations.load() - before;
+    points += uint64_t(kPoints) * kCorners;
+    ++passes;
+  }
+  benchmark::DoNotOptimize(sum);
+  Report(state, points, evaluated, allocations, passes);
+}
+
 }  // namespace
 
 // The argument is the total number of lights, the ambient one included.
 BENCHMARK(BM_GatherLightsAt)->Arg(8)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComputeLighting)->Arg(8)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SumLightingAt)->Arg(8)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
